The export target tests can miss some faults. The file that gets replaced holds only "old", which is shorter than any real export, so a stale tail left after writing would go unnoticed. The only mode tried is 0600, which a private temporary file has anyway. No test compares the contents of a newly made file. Leftovers in the output folder are not looked for after writing to a FIFO or after a refused target. Please cover these cases, so that a regression in what an export leaves at or beside its target fails a test. The existing checks should stay at least as strict.

The links and modes test prepares a target, exports over it through a symbolic link, and then exports again over one of two hard links. Its assertions are sound, but the starting state is too easy. Both times the target is filled with `"old"`, which is three bytes, and the mode is 0600. I want starting states in which a plausible mistake in the export gives a result that differs from the correct one.

The content matters most for the hard link half. The test expects the link count to stay at 2, so the export has to write into the existing file and cannot rename a new one over it. The typical mistake when writing in place is to forget to cut the file to its new length. With three old bytes and a longer export, every old byte is overwritten, so `read(target)` equals `expected_` even if nothing was truncated.

A small example shows this. Suppose `expected_` were the four bytes `A,B\n`. Today the file holds `old`, and a write without truncation gives `A,B\n`, which passes. If the file instead starts as `old ` followed by the expected text, it is eight bytes long. The same faulty write then leaves `A,B\nA,B\n`, and the comparison fails. An export that truncates gives `A,B\n` in both cases. Building the old text from `expected_` makes it longer than the export whatever the product table prints, so I prefer that to a fixed long string.

The mode has a similar blind spot. The present comment argues that 0600 differs from the 0644 a new file gets under umask 022, and that is right for a file opened in the ordinary way. However, `mkstemp` creates its file with 0600. If the export ever made its temporary file that way and forgot to carry over the target's mode, the target would end as 0600 and the check would pass. I do not know which call the program uses, and the test should not depend on it.

Adding 0640 closes that hole. It differs from both 0600 and 0644, and umask 022 takes no bit away from it. With a 0600 temporary file renamed over the target and no mode copied, the first round passes as it does now, while the second expects 0640, finds 0600 and fails. I keep 0600 as well, because dropping it would loosen the test: it catches an export that makes a private file readable to others. A loop over the two modes runs the same link, content and mode assertions each time, and the symbolic link can be made once before it, since its target is named relative to the link's folder.

The plain case also deserves a test of its own. In the links test the file exists before each export, so nothing there shows that a path with no file behind it ends up as a regular file with the right text. I add a test that exports to a fresh name, checks the result, then fills the file with the longer old text and exports to the same path again. That second step also covers a replacement where the path is given directly and not through a link. I leave the mode of the fresh file alone, because it depends on the umask of whoever runs the tests.

Leftovers are the remaining part. The links test counts directory entries and expects 3. A count says that something extra is there but not what it is, so a failure sends the reader looking for a file that the fixture has probably already deleted. Comparing the set of names is at least as strict, and the failure message shows the stray name. It also drops the loop with its unused variable.

Once the names come from a fixture helper, the other tests can use it cheaply. After the FIFO export the folder should hold only `pipe`. After the refused targets it should hold only `to-folder`, which also shows that the `missing` folder was not created along the way. A temporary file for the folder target itself would probably be placed beside that folder and not inside it, so this check does not claim to cover that location.

I considered running a failing export on a limited file size with `tarnix_on_full_disk` and checking that the old file survives. That needs knowledge of which other files the program writes during a run, because the limit applies to all of them. It is a separate question, and I leave it out here.

Two small points need care. A braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into several arguments. The comments that speak of `"old"` in both hard links also have to change, since the file now holds a longer old text. The new checks ask only for what the export should already do, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +47,18 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Fills `path` with a text longer than the export, so that an export which writes over it without
+  // cutting it to length leaves a tail behind.
+  void write_old(const fs::path& path) {
+    std::ofstream(path, std::ios::binary) << "old " << expected_;
+  }
+  // The names of what the folder "out" holds; a temporary file left there shows up among them.
+  std::set<std::string> names() {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
   // Must stay declared before dir_, whose initializer calls edition_.home(); members are built in
   // declaration order.
   CliEdition edition_;
@@ -68,6 +81,20 @@
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
   }
   EXPECT_EQ(edition_.tarnix({"export", "csv", "-o", "-"}).out, expected_);
+}
+
+TEST_F(CliExportTargets, ANewFileIsMadeAndThenReplaced) {
+  const fs::path target = dir_ / "new.csv";
+  const CommandResult made = export_to(target);
+  EXPECT_EQ(made.status, 0) << made.err;
+  EXPECT_TRUE(fs::is_regular_file(target));
+  EXPECT_EQ(read(target), expected_);
+
+  write_old(target);
+  const CommandResult replaced = export_to(target);
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_EQ(read(target), expected_);
+  EXPECT_EQ(names(), std::set<std::string>{"new.csv"});
 }
 
 TEST_F(CliExportTargets, AFifosReaderGetsTheData) {
@@ -85,36 +112,36 @@
   EXPECT_EQ(exported.status, 0) << exported.err;
   EXPECT_EQ(received, expected_);
   EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(names(), std::set<std::string>{"pipe"});
 }
 
 TEST_F(CliExportTargets, LinksAndModesOfTheTargetStay) {
   const fs::path target = dir_ / "target.csv", link = dir_ / "link.csv";
-  std::ofstream(target) << "old";
-  // Mode 0600 differs from the 0644 a new file gets under the common umask 022, so a target
-  // replaced without its mode is noticed.
-  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
   fs::create_symlink("target.csv", link);  // relative to the link's folder
-  ASSERT_EQ(export_to(link).status, 0);
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(read(target), expected_);
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  // Mode 0600 differs from the 0644 a new file gets under the common umask 022, and 0640 also from
+  // the 0600 of a file made by mkstemp, so a target replaced without its mode is noticed.
+  const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+  for (const fs::perms mode : {owner, owner | fs::perms::group_read}) {
+    write_old(target);
+    fs::permissions(target, mode);
+    ASSERT_EQ(export_to(link).status, 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read(target), expected_);
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, mode);
+  }
 
   const fs::path second = dir_ / "second.csv";
   fs::create_hard_link(target, second);
-  // This truncates the file in place, so both hard links now read "old" and the next export has to
-  // change both.
-  std::ofstream(target) << "old";
+  // This rewrites the file in place, so both hard links now read the old text and the next export
+  // has to change both.
+  write_old(target);
   ASSERT_EQ(export_to(second).status, 0);
-  // A rename over second.csv would lower the count to 1 and leave "old" in target.csv.
+  // A rename over second.csv would lower the count to 1 and leave the old text in target.csv.
   EXPECT_EQ(fs::hard_link_count(target), 2u);
   EXPECT_EQ(read(target), expected_);
 
   // Nothing but what was made is left in the folder (no temporary file).
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++entries;
-  // The three are target.csv, link.csv and second.csv.
-  EXPECT_EQ(entries, 3u);
+  EXPECT_EQ(names(), (std::set<std::string>{"link.csv", "second.csv", "target.csv"}));
 }
 
 // A target that cannot be written is named with the system's reason, never as the standard
@@ -134,6 +161,8 @@
     EXPECT_NE(result.err.find("cannot write " + target.string() + reason), std::string::npos)
         << result.err;
   }
+  // The refused exports left nothing in the folder, and "missing" was not made for the last one.
+  EXPECT_EQ(names(), std::set<std::string>{"to-folder"});
 }
 
 bool holds_temporary(const fs::path& dir, const std::string& prefix) {
